UnregisterListener can return while the listener it removed is still running on the polling thread, or even before that listener is called with a batch already being dispatched. Callers therefore cannot tell when the state a listener captured may be torn down. When UnregisterListener removes a listener, no further call to it should start. A call made from outside any listener should also wait for calls in progress; a call made inside a listener must not wait. A batch that no listener received because of this should stay pending in order. A listener should be one shared object, keeping its own state between calls.

DispatchFromCallback copies the module's listeners into a local vector under lock_, releases the lock, takes the pending batch and then calls each copy. UnregisterListener only takes lock_ and erases the table entry. Nothing connects the erased entry with the copy in the vector, so the copy is called whatever happened to the table in the meantime.

This has two visible effects. A thread that unregisters a listener gets control back while that listener may still be executing, or may not even have started with the current batch. Also, a listener that unregisters a sibling during a batch does not stop the sibling from receiving that same batch if its turn comes later. In both cases the caller has no point after which the captured objects are no longer needed.

The rest of the library makes the stronger promise: the public header says that once halyx_SetConnectionStateCallback returns, the previous callback is no longer running. I want UnregisterListener to behave the same way.

The simplest idea is to hold lock_ while the listeners run. That does not work, because listeners are allowed to call back into the dispatcher, and RegisterListener and UnregisterListener take lock_ themselves. The waiting therefore has to happen per listener and outside lock_.

Per-listener state needs somewhere to live, and the class declaration is in a public header that I do not want to change for this. Listener is a std::function, so it can hold a small callable of our own. RegisterListener stores a GatedListener, which owns a shared ListenerGate around the caller's function, and GateOf gets the gate back through std::function::target. The table keeps its type, and the added types stay private to the implementation.

The gate has a mutex, a count of running calls and a retired flag. Call refuses with false once the flag is set; otherwise it increments the count, runs the listener without the mutex and lets RunningCall decrement the count, also when the listener throws. Retire sets the flag, waits for the count to reach zero and moves the function out, so that the captured state is destroyed after the gate's mutex is unlocked. UnregisterListener calls Retire after leaving the block that holds lock_, so a running listener that needs lock_ can still finish.

Waiting is wrong when the caller is itself inside a listener. A listener that unregisters itself would wait for its own call to end, and two listeners on two threads that unregister each other would wait in a circle. A thread-local depth covers both cases: if the current thread is inside any listener, Retire sets the flag and returns at once. Comparing thread ids per gate would catch only the first case. The depth counts listeners of any dispatcher, so unregistering from another dispatcher inside a listener does not wait either, which is the cautious choice.

Take module "m" with listeners 1 and 2, where each one unregisters the other when called. One record arrives. Under the present lines the vector holds two copies, the first one called erases the other from the table, and the other copy still runs, so there are two calls. Under the new lines the first call retires the other gate, Call returns false for it, and there is exactly one call. The assertion has to be on the total, because which listener comes first depends on the table's iteration order.

Refusing a call creates a case that does not exist today. Suppose the only listener of "m" is unregistered after the vector is filled but before its turn. The batch has already been taken from the queue, so a refused call would lose the records. The loop therefore remembers whether any listener ran. If none did, the batch goes back under lock_: anything queued since is taken out, appended after the batch, and everything is pushed again. With record 1 in the batch and record 2 newly queued, FetchEntries then returns 1 followed by 2. A listener that throws still counts as having received the batch, so a failing listener does not cause redelivery.

Pushing records back can reach the caps, and those drops must be counted like any others. The counting and the warning move into ReportDropped, which both places call after lock_ is released, with the warning text unchanged. Records pushed back get a fresh place in the queue's overall order, so if space is short, older records of other modules may be dropped before them. That is acceptable for a case this narrow.

Sharing the gate changes one more thing that a caller can notice. Today each dispatch copies the std::function, so a mutable lambda that starts with n = 0 and increments it sees 1 on every call. With one shared object it sees 1, 2, 3. I think this is what an author of such a lambda expects, and it also saves copying the closure for every record. The price is that if the application polls modules on its own thread beside the polling thread, both threads call the same object, so a listener with mutable state needs its own synchronisation in that setup.

The wait also places a duty on callers: a thread must not hold a mutex that the listener needs while it unregisters that listener. This comes with any guarantee of this kind. A second call for an id that is already gone returns immediately, because the id is no longer in the table. So if a listener has unregistered itself, an outside thread that repeats the call is not made to wait for it.

The existing rules stay as they are. An empty module name, id 0, an unknown module and an unknown id all return without any effect; the tests already pass an empty name and the unknown id 999. The last listener of a module still leads to halyx_UnregisterModule and to the table being erased, under the same hold of lock_ as before.

Tests should pin down several things. One listener blocks on a latch while another thread unregisters it; that thread must not return before the latch opens, and it must return afterwards. A listener that unregisters itself must finish without a deadlock and receive nothing more. The two listeners that unregister each other must give one call in total. A mutable counter should advance across batches. The put-back path depends on a narrow interleaving, so it is probably hard to reach reliably through the public interface and needs careful review instead.

@@ -2,10 +2,15 @@
 // module, fed through the C interface's module callbacks.
 
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "c_api/module_drops.h"
 #include "halyx/device.hpp"
@@ -19,6 +24,81 @@
 
 // Tag for log lines from module dispatch.
 constexpr const char* kTag = "ModuleDispatcher";
+
+// Listener calls in progress on this thread, of any dispatcher.
+thread_local int listenerDepth = 0;
+
+// Owns one registered listener and counts its calls in progress, so that UnregisterListener can
+// end it.
+class ListenerGate {
+public:
+    explicit ListenerGate(ModuleDataDispatcher::Listener listener) : listener_(std::move(listener)) {}
+
+    // Runs the listener; once it is retired, returns false without running it.
+    bool Call(const std::vector<ModuleDataEntry>& batch) {
+        {
+            std::lock_guard lock(mutex_);
+            if (retired_) return false;
+            ++running_;
+        }
+        const RunningCall call(*this);
+        listener_(batch);
+        return true;
+    }
+
+    // Lets no further call start, then waits for those in progress and releases the listener.
+    // Inside a listener it does not wait: it could be waiting for its own caller, or for a
+    // listener that waits for this one.
+    void Retire() {
+        ModuleDataDispatcher::Listener released;  // destroyed after the mutex is unlocked
+        std::unique_lock lock(mutex_);
+        retired_ = true;
+        if (listenerDepth > 0) return;
+        idle_.wait(lock, [&] { return running_ == 0; });
+        released.swap(listener_);
+    }
+
+private:
+    // Ends the count of one call with its scope, also when the listener throws.
+    struct RunningCall {
+        explicit RunningCall(ListenerGate& owner) : gate(owner) { ++listenerDepth; }
+        ~RunningCall() {
+            --listenerDepth;
+            std::lock_guard lock(gate.mutex_);
+            if (--gate.running_ == 0) gate.idle_.notify_all();
+        }
+        ListenerGate& gate;
+    };
+
+    std::mutex mutex_;  // running_, retired_; listener_ changes only while nothing runs
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool retired_ = false;
+    ModuleDataDispatcher::Listener listener_;
+};
+
+// What the listener table stores for every listener: a callable sharing its gate.
+struct GatedListener {
+    std::shared_ptr<ListenerGate> gate;
+    void operator()(const std::vector<ModuleDataEntry>& batch) const { gate->Call(batch); }
+};
+
+// The gate of a listener taken from the table.
+const std::shared_ptr<ListenerGate>& GateOf(const ModuleDataDispatcher::Listener& listener) {
+    return listener.target<GatedListener>()->gate;
+}
+
+// Counts records dropped at the pending caps and warns at the start of a burst.
+void ReportDropped(const ts_base_t* handle, const char* module, std::size_t dropped, bool burstStarted) {
+    if (dropped == 0) return;
+    halyx::internal::NoteModuleRecordsDropped(handle, dropped);
+    if (!burstStarted) return;
+    internal::GetLogger().LogWarning(kTag,
+                                     "module %s: records are not being taken: dropping the oldest "
+                                     "(caps: %zu per module, %zu bytes in all)",
+                                     module, ModuleDataDispatcher::kPendingRecordsPerModule,
+                                     ModuleDataDispatcher::kPendingBytes);
+}
 
 // Now plus `ms` milliseconds on the steady clock, saturating at its maximum.
 std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
@@ -122,7 +202,7 @@
         std::lock_guard lock(lock_);
         id = nextListenerId_++;
         auto& table = listeners_[std::string(module)];
-        table.emplace(id, std::move(listener));
+        table.emplace(id, GatedListener{std::make_shared<ListenerGate>(std::move(listener))});
         // The C side is told about a module only when its first listener arrives.
         if (table.size() == 1) {
             halyx_RegisterModule(handle_, std::string(module).c_str(), &ModuleDataDispatcher::HandleModuleCallback,
@@ -137,15 +217,24 @@
 
 void ModuleDataDispatcher::UnregisterListener(std::string_view module, uint64_t id) {
     if (module.empty() || id == 0) return;
-    std::lock_guard lock(lock_);
-    const auto it = listeners_.find(std::string(module));
-    if (it == listeners_.end()) return;
-    it->second.erase(id);
-    // Once the last listener of a module goes, the C registration and its table are removed; its
-    // pending entries stay queued for FetchEntries.
-    if (!it->second.empty()) return;
-    if (handle_ != nullptr) halyx_UnregisterModule(handle_, it->first.c_str());
-    listeners_.erase(it);
+    std::shared_ptr<ListenerGate> gate;
+    {
+        std::lock_guard lock(lock_);
+        const auto it = listeners_.find(std::string(module));
+        if (it == listeners_.end()) return;
+        const auto entry = it->second.find(id);
+        if (entry == it->second.end()) return;
+        gate = GateOf(entry->second);
+        it->second.erase(entry);
+        // Once the last listener of a module goes, the C registration and its table are removed;
+        // its pending entries stay queued for FetchEntries.
+        if (it->second.empty()) {
+            if (handle_ != nullptr) halyx_UnregisterModule(handle_, it->first.c_str());
+            listeners_.erase(it);
+        }
+    }
+    // Outside lock_: a call in progress may need lock_ before it can end.
+    gate->Retire();
 }
 
 std::vector<ModuleDataEntry> ModuleDataDispatcher::FetchEntries(std::string_view module) {
@@ -158,7 +247,7 @@
 }
 
 void ModuleDataDispatcher::DispatchFromCallback(const char* module, const uint8_t* data, size_t length) {
-    std::vector<Listener> snapshot;
+    std::vector<std::shared_ptr<ListenerGate>> snapshot;
     std::size_t dropped = 0;
     bool burstStarted = false;
     {
@@ -168,7 +257,7 @@
         const auto it = listeners_.find(module);
         if (it != listeners_.end()) {
             snapshot.reserve(it->second.size());
-            for (const auto& entry : it->second) snapshot.push_back(entry.second);
+            for (const auto& entry : it->second) snapshot.push_back(GateOf(entry.second));
         }
         ModuleDataEntry entry;
         entry.data.assign(data, data + length);
@@ -179,30 +268,44 @@
         dropped = pushed.dropped;
         burstStarted = pushed.burstStarted;
     }
-    if (dropped > 0) {
-        halyx::internal::NoteModuleRecordsDropped(handle_, dropped);
-        if (burstStarted) {
-            internal::GetLogger().LogWarning(kTag,
-                                             "module %s: records are not being taken: dropping the oldest "
-                                             "(caps: %zu per module, %zu bytes in all)",
-                                             module, kPendingRecordsPerModule, kPendingBytes);
-        }
-    }
+    ReportDropped(handle_, module, dropped, burstStarted);
     if (snapshot.empty()) return;  // kept pending for a later listener or FetchEntries
     // The batch holds everything pending for the module: with 3 entries queued before the first
-    // listener registered, this call delivers all 4. Every listener gets the same batch.
-    const std::vector<ModuleDataEntry> batch = FetchEntries(module);
+    // listener registered, this call delivers all 4. Every listener of the snapshot that is still
+    // registered when its turn comes gets the same batch.
+    std::vector<ModuleDataEntry> batch = FetchEntries(module);
     if (batch.empty()) return;
-    for (const Listener& listener : snapshot) {
+    bool delivered = false;
+    for (const auto& gate : snapshot) {
+        bool called = true;  // a listener that throws has had the batch too
         // One failing listener must not cost the others this batch.
         try {
-            listener(batch);
+            called = gate->Call(batch);
         } catch (const std::exception& e) {
             internal::GetLogger().LogWarning(kTag, "module %s: listener failed: %s", module, e.what());
         } catch (...) {
             internal::GetLogger().LogWarning(kTag, "module %s: listener failed", module);
         }
-    }
+        delivered = delivered || called;
+    }
+    if (delivered) return;
+    // Every listener was unregistered before its turn: the batch becomes pending again, ahead of
+    // the entries queued since.
+    dropped = 0;
+    burstStarted = false;
+    {
+        std::lock_guard lock(lock_);
+        std::vector<ModuleDataEntry> newer;
+        pendingEntries_->TakeAll(module, newer);
+        batch.insert(batch.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+        for (ModuleDataEntry& entry : batch) {
+            const std::size_t bytes = entry.data.size();
+            const auto pushed = pendingEntries_->Push(module, std::move(entry), bytes);
+            dropped += pushed.dropped;
+            burstStarted = burstStarted || pushed.burstStarted;
+        }
+    }
+    ReportDropped(handle_, module, dropped, burstStarted);
 }
 
 void ModuleDataDispatcher::HandleModuleCallback(const char* module, const uint8_t* data, size_t length,
